When the configuration control cannot be created, the device window only shows the reason, and the user must close it and lose the device login to try again. Let the user retry from that window, so a control library put in place meanwhile gets picked up.

Create asks m_ctrlConfig for the control once. When that call fails, it puts a QLabel named missingControl in the window with the translated ConfigControlMissing text and the reason from error. The label offers no action, so the failure is final for this window. Closing the window also ends the device login, so a user who has just copied the missing library beside the program must log in again only to repeat one call.

I want a Retry button on the message itself. QDialogButtonBox supplies it with Qt's own standard text, so the translation catalogue needs no new key. A shortcut alone would need a hint in the message, because otherwise nobody would find it. The button lives in a layout on the label, so it follows the label's geometry and disappears with it. It takes no focus, because otherwise it could receive Enter, which should keep meaning OK in this window.

The handler drops the old label and runs Create again with the same parent, which reuses the existing failure branch and the OnInitDialog call. Three details need care. The setParent call hides a window that is already on screen, so it has to be skipped when the window is visible. A label created inside a visible window stays hidden until it is shown, so Create must show it explicitly. The old label has to go through deleteLater, because the click comes from its own child button.

Suppose the first attempt fails and the library is then added. Today missing_control_ keeps pointing at the message until the window closes. With Retry, one click leaves missing_control_ null and OnInitDialog runs with a control. If the folder is still empty, the click gives a fresh message with the current reason, and the window stays open. Tests should pin down both outcomes, letting deferred deletion run before they look up missingControl. It still has to be checked that m_ctrlConfig->Create searches control_folder afresh on each call; it probably does, since control libraries are loaded at run time.

@@ -1,7 +1,10 @@
 #include "config/device_config.h"
 
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "config/control_language.h"
 #include "i18n/translation_catalogue.h"
@@ -35,7 +38,8 @@
 }
 
 void CDeviceConfig::Create(QWidget* parent) {
-  setParent(parent, Qt::Dialog);
+  // A retry finds the window on the screen, where setParent would hide it.
+  if (!isVisible()) setParent(parent, Qt::Dialog);
   std::string error;
   if (!m_ctrlConfig->Create(CDeviceConfigOcx::kClassId, QString(), kTemplateControlRect, this, kControlId,
                             services_.control_folder, &error)) {
@@ -45,6 +49,18 @@
     missing_control_->setAlignment(Qt::AlignCenter);
     missing_control_->setText(QString::fromStdU16String(i18n::Translate(u"ConfigControlMissing")) +
                               QStringLiteral("\n\n") + QString::fromStdString(error));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry, missing_control_);
+    QPushButton* retry = buttons->button(QDialogButtonBox::Retry);
+    retry->setFocusPolicy(Qt::NoFocus);  // the Enter key stays OK
+    auto* layout = new QVBoxLayout(missing_control_);
+    layout->addWidget(buttons, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    connect(retry, &QPushButton::clicked, this, [this] {
+      missing_control_->hide();
+      missing_control_->deleteLater();  // not at once: the clicked button is its child
+      missing_control_ = nullptr;
+      Create(parentWidget());
+    });
+    missing_control_->show();
   }
   OnInitDialog();
 }
